In the range mode of the split panel, the summary only says how many PDFs will come out. If the typed ranges leave a page out, or put one page into two parts, nothing in the panel says so, and the grid shows a shared page as if it belonged to its first part alone. A typing slip can therefore pass unnoticed until the files are opened.

As far as the panel has room, it should name the left-out and the shared pages and, for several parts, list the first few with their pages. The grid should mark shared pages. Neither case becomes an error.

In the range mode the user types groups of pages, and `bolme_plani` turns the text into parts. The only feedback the panel gives on a good plan of several parts is the summary sentence, which is the number of parts followed by " PDF oluşacak; yeni bir klasöre kaydedilir". That confirms the count of files, but it says nothing about which pages go where.

The grid has the information and then loses part of it. `izgara_ciz` fills `parcasi` from the last part to the first, so the lowest part writes last and wins. A page in parts 0 and 2 ends up as 0, and the second membership is gone before the cell is drawn. A page in no part keeps -1, but in a long document the user has to scroll past it to notice.

Both situations are legitimate plans. An existing test expects six pages to plan as {0, 1, 2} and {4, 3, 2}, probably from a text like "1-3, 5-3". Page index 2 is in both parts and page index 5 is in neither. Splits like this must keep working, so I do not want to turn gaps or overlaps into errors in `bolme_plani`. They only need to be stated where the user is looking.

With that plan, the present grid code gives `parcasi` as 0, 0, 0, 1, 1, -1, and the panel says "2 PDF oluşacak; yeni bir klasöre kaydedilir". With the new code the first parts come out as the same six values, and beside them stands a count of parts per page: 1, 1, 2, 1, 1, 0. From these counts the panel writes "Dışarıda kalan 1 sayfa: 6" and "Birden çok dosyaya giren 1 sayfa: 3". It then lists "Parça 1" with "3 sayfa: 1-3" and "Parça 2" with "3 sayfa: 5-3".

The grid and the panel need the same facts, so one helper, `sayfa_dokumu`, derives them from the plan and the page count. It walks the parts in ascending order, so the first part to reach a page is the lowest one, which is the result the reversed loop gives today. The bounds test on the page index is kept, so an index outside the document is still ignored.

A part may name one page twice, for example when a group repeats itself. That page still goes into a single file, so calling it shared between files would be false. The helper therefore remembers the last part that counted each page and counts a page once per part. I considered keeping a list of parts for each page, but that means a heap allocation per page on every frame, and flat vectors answer all the questions asked here.

For the grid I use the `etiket` that `HucreDurumu` already offers, and leave `parca` as the first part so that the colours do not change. The label is only a count, such as "2 parçada". Naming the parts would grow with the number of overlaps, and a cell has little width. In the modes that cut every N pages or every page, no page is in two parts, so no label appears there. I still have to check that the pill and the part's own mark do not cover each other in a small cell.

Pages are written as runs, because "4-10" reads faster than seven numbers. The typed ranges can also run downwards, as {4, 3, 2} shows, so `aralik_yazisi` joins neighbours in either direction and writes that part as "5-3". Sorting first would be simpler, but it would hide the order in which the pages go into the file, and that order is something the user wants to verify.

The text needs a bound. Ranges that pick every other page of a long document would leave hundreds of separate pages out, and a wrapped note naming them all would fill the panel. After eight runs the text ends with "…". The total is written before the runs, so the number of pages survives both this cut and the ellipsis of a part line too narrow for its text.

The part list has a bound as well. At most six lines are used, and when the parts do not fit, the last of those lines becomes a count of the rest. Nine parts in a panel with enough room therefore give five listed parts and "ve 4 parça daha". A single part gets no list, because its pages follow from the summary and the note on left-out pages.

The new content starts after the summary box, where `r` has just been moved down by 52. I cannot assume unlimited height, so a note is drawn only if its measured height fits in `r.h`, and the list takes only the lines that fit. The notes come before the list because they are what the user may have to act on. In a very short panel a long note can be skipped while a short one or a few list lines still appear. How much of `r.h` the rest of the panel expects to find free still needs a look in the running program.

The notes use `renkler[2]` for the box and `renkler[6]` for the text, which are the colours of the neutral hint rather than those of an error. Leaving pages out is often the whole point, as when someone takes only 1-3 out of ten pages. An alarm colour there would teach people to ignore it.

I limit the panel part to `kip == 0`. The other cutting modes cover the whole document by rule, and in the selection mode the grid already marks the chosen pages while leaving the rest out is intended. The call also requires a plan that is not empty, so an unreadable text still shows only its error sentence. Because it uses the plan made after the controls, the notes follow the text typed in the same frame.

A panel test on six pages with the overlapping plan should pin down the two note texts, the run "5-3" and the unchanged first parts, with a label only on position 2. Further cases worth fixing are seven parts, which give five lines and "ve 2 parça daha", a page repeated inside one group, which must not count as shared, and ranges covering every page once, which must give no note. The other modes should leave `r` exactly where they leave it today.

@@ -25,6 +25,11 @@
 constexpr ui::Kimlik ARALIK = ui::kimlik_uret("bol_aralik");
 constexpr ui::Kimlik HER = ui::kimlik_uret("bol_her");
 
+// Bounds of what the range mode tells about its plan: the lines of the part list, and the runs
+// of pages spelled out in one text. A long document could otherwise fill the panel.
+constexpr size_t LISTE_SINIRI = 6;
+constexpr size_t OBEK_SINIRI = 8;
+
 // Indexed by kip, so the order must follow the mode numbers that bolme_plani switches on.
 constexpr const char16_t* KIP_YAZILARI[] = {u"Sayfa aralıklarına göre", u"Her N sayfada bir",
                                             u"Her sayfa ayrı dosya", u"Seçili sayfaları çıkar"};
@@ -39,6 +44,64 @@
     const size_t nokta = ad.rfind(u'.');
     // Only the last dot cuts: "rapor.v2.pdf" gives "rapor.v2", and ".pdf" gives an empty stem.
     return nokta == std::u16string::npos ? ad : ad.substr(0, nokta);
+}
+
+// Pages (from 0) as a reader names them, from 1 and in the given order: "1-3, 5, 9-7". Neighbours
+// are joined upwards and downwards, since a typed range may run either way. After OBEK_SINIRI
+// runs the text ends with "…".
+std::u16string aralik_yazisi(const std::vector<int32_t>& sayfalar) {
+    std::u16string yazi;
+    size_t obek = 0;
+    size_t i = 0;
+    while (i < sayfalar.size()) {
+        if (obek > 0) yazi += u", ";
+        if (obek == OBEK_SINIRI) return yazi + u"…";
+        // The first step decides the direction; the run goes on while the step stays the same.
+        size_t son = i;
+        if (i + 1 < sayfalar.size()) {
+            const int32_t adim = sayfalar[i + 1] - sayfalar[i];
+            if (adim == 1 || adim == -1)
+                while (son + 1 < sayfalar.size() && sayfalar[son + 1] - sayfalar[son] == adim) ++son;
+        }
+        yazi += sayi_yazisi(int64_t{sayfalar[i]} + 1);
+        if (son > i) yazi += u"-" + sayi_yazisi(int64_t{sayfalar[son]} + 1);
+        i = son + 1;
+        ++obek;
+    }
+    return yazi;
+}
+
+// A plan turned round, from pages per part to what becomes of each page.
+struct SayfaDokumu {
+    std::vector<int32_t> ilk;     // by page: the lowest part that takes it; -1 none
+    std::vector<int32_t> adet;    // by page: how many parts take it
+    std::vector<int32_t> acikta;  // the pages of no part, ascending
+    std::vector<int32_t> ortak;   // the pages of several parts, ascending
+};
+
+SayfaDokumu sayfa_dokumu(const BolmePlani& plan, int32_t n) {
+    SayfaDokumu dokum;
+    dokum.ilk.assign(static_cast<size_t>(n), -1);
+    dokum.adet.assign(static_cast<size_t>(n), 0);
+    // The part that counted a page last: a part naming one page twice is still one file.
+    std::vector<int32_t> son(static_cast<size_t>(n), -1);
+    for (size_t p = 0; p < plan.size(); ++p) {
+        const auto parca = static_cast<int32_t>(p);
+        for (int32_t s : plan[p]) {
+            if (s < 0 || s >= n) continue;
+            const auto yer = static_cast<size_t>(s);
+            if (son[yer] == parca) continue;
+            son[yer] = parca;
+            // The parts come in ascending order, so the first to reach a page is the lowest.
+            if (dokum.adet[yer]++ == 0) dokum.ilk[yer] = parca;
+        }
+    }
+    for (int32_t s = 0; s < n; ++s) {
+        const int32_t adet = dokum.adet[static_cast<size_t>(s)];
+        if (adet == 0) dokum.acikta.push_back(s);
+        if (adet > 1) dokum.ortak.push_back(s);
+    }
+    return dokum;
 }
 
 // A split that did not finish takes back what it wrote, so that no half set of parts is
@@ -139,7 +202,8 @@
             try {
                 // The typed text is parsed afresh on each call. When the parser throws, the
                 // assignment never happens, so plan is still empty when it is returned with the
-                // sentence.
+                // sentence. Leaving pages out or naming one in two groups is no error: the panel
+                // and the grid point it out instead.
                 plan = tov::sayfa_araliklari(tov::daralt(aralik_metni), n);
             } catch (const tov::Hata& h) {
                 hata = tov::genislet(h.what());
@@ -172,32 +236,30 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The grid: every page in the colour of its first part; in mode 3 clicks select
+// The grid: every page in the colour of its first part, with a label when it goes into
+// several; in mode 3 clicks select
 // ---------------------------------------------------------------------------------------
 
 void BolAraci::izgara_ciz(Uygulama& u, ui::Dikd r, const BelgeBilgisi& bilgi) {
     const int32_t n = gecerli_sayfa_adedi(bilgi);
     std::u16string hata;
     const BolmePlani plan = bolme_plani(n, hata);
-    // Turns the plan round, from pages per part to the part of each page; -1 stays for a page that
-    // goes nowhere. An error sentence is ignored here because the panel shows it.
-    std::vector<int32_t> parcasi(static_cast<size_t>(n), -1);
-    // Going from the last part to the first lets the lowest part write last and win. A page in
-    // parts 0 and 2 is first set to 2, then to 0.
-    for (size_t p = plan.size(); p-- > 0;)
-        for (int32_t s : plan[p])
-            if (s >= 0 && s < n) parcasi[static_cast<size_t>(s)] = static_cast<int32_t>(p);
+    // An error sentence is ignored here because the panel shows it.
+    const SayfaDokumu dokum = sayfa_dokumu(plan, n);
     sayfalari_esitle(n);
     const IzgaraSonucu sonuc = sayfa_izgarasi(
         izgara, u.ui, *u.onizleme_servisi, r, yol, bilgi, sayfalar,
         [&](int32_t konum) {
             // Asked for a position's look: mode 3 shows only the selection mark, the other modes
-            // only the part. The test against n keeps the lookup inside parcasi.
+            // only the part. The test against n keeps the lookups inside dokum.
             HucreDurumu h;
             if (kip == 3) {
                 if (secili.count(konum) != 0) h.isaret = 1;
             } else if (konum < n) {
-                h.parca = parcasi[static_cast<size_t>(konum)];
+                const auto s = static_cast<size_t>(konum);
+                h.parca = dokum.ilk[s];
+                // The colour can name one part only, so a shared page says how many it has.
+                if (dokum.adet[s] > 1) h.etiket = sayi_yazisi(dokum.adet[s]) + u" parçada";
             }
             return h;
         },
@@ -208,8 +270,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The panel
-// ---------------------------------------------------------------------------------------
+// The panel: the modes, the summary and, for typed ranges, what becomes of the pages
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A wrapped note in the colours of the neutral hint, consuming its box and a gap of 8 from r.
+// Nothing is drawn or consumed when the box does not fit into what is left of r.
+void not_kutusu_ciz(ui::Baglam& b, ui::Dikd& r, const std::u16string& metin) {
+    const auto& renkler = b.tema.renkler;
+    const float genislik = r.w - 24;
+    const float yukseklik = b.yazi_olc_sarili(metin, 12, genislik);
+    const ui::Dikd kutu{r.x, r.y, r.w, yukseklik + 16};
+    if (r.h < kutu.h) return;
+    b.dikd_doldur(kutu, renkler[2], 10);
+    b.yazi_yaz({r.x + 12, r.y + 8, genislik, yukseklik}, metin, 12, renkler[6], 400, 0, true);
+    asagi_kaydir(r, kutu.h + 8);
+}
+
+// One line per part with its pages, as many as r has room for and at most LISTE_SINIRI. When
+// there are more parts than lines, the last line counts the parts that are not listed.
+void parca_listesi_ciz(ui::Baglam& b, ui::Dikd& r, const BolmePlani& plan) {
+    constexpr float SATIR = 20;
+    constexpr float AD = 64;
+    const auto& renkler = b.tema.renkler;
+    const auto sigan = static_cast<size_t>(std::clamp(r.h / SATIR, 0.0f, static_cast<float>(LISTE_SINIRI)));
+    // A single line could only count the parts, which the summary box has done already.
+    if (sigan < 2) return;
+    const size_t satir = plan.size() <= sigan ? plan.size() : sigan - 1;
+    for (size_t p = 0; p < satir; ++p) {
+        b.yazi_yaz({r.x, r.y, AD, SATIR}, u"Parça " + sayi_yazisi(static_cast<int64_t>(p + 1)), 12, renkler[6], 600, 0,
+                   false, true);
+        // The page count stands first, so the ellipsis of a long line cuts only the ranges.
+        b.yazi_yaz({r.x + AD, r.y, r.w - AD, SATIR},
+                   sayfa_yazisi(static_cast<int32_t>(plan[p].size())) + u": " + aralik_yazisi(plan[p]), 12, renkler[6],
+                   400, 0, false, true);
+        asagi_kaydir(r, SATIR);
+    }
+    if (satir < plan.size()) {
+        b.yazi_yaz({r.x, r.y, r.w, SATIR},
+                   u"ve " + sayi_yazisi(static_cast<int64_t>(plan.size() - satir)) + u" parça daha", 12, renkler[6],
+                   400, 0, false, true);
+        asagi_kaydir(r, SATIR);
+    }
+    asagi_kaydir(r, 8);
+}
+
+// What typed ranges do with the n pages: those left out, those in several files, then the parts.
+// The notes come first because they are what the user may want to correct.
+void plan_notlarini_ciz(ui::Baglam& b, ui::Dikd& r, const BolmePlani& plan, int32_t n) {
+    const SayfaDokumu dokum = sayfa_dokumu(plan, n);
+    if (!dokum.acikta.empty())
+        not_kutusu_ciz(b, r, u"Dışarıda kalan " + sayfa_yazisi(static_cast<int32_t>(dokum.acikta.size())) + u": " +
+                                 aralik_yazisi(dokum.acikta));
+    if (!dokum.ortak.empty())
+        not_kutusu_ciz(b, r, u"Birden çok dosyaya giren " + sayfa_yazisi(static_cast<int32_t>(dokum.ortak.size())) +
+                                 u": " + aralik_yazisi(dokum.ortak));
+    if (plan.size() > 1) parca_listesi_ciz(b, r, plan);
+}
+
+}  // namespace
 
 void BolAraci::secenek_ciz(Uygulama& u, ui::Dikd& r) {
     ui::Baglam& b = u.ui;
@@ -243,8 +363,8 @@
     }
     asagi_kaydir(r, 8);
 
-    // Planned again after the controls, so the summary box reflects a mode or text changed in this
-    // very frame.
+    // Planned again after the controls, so the summary box and the notes below it reflect a mode
+    // or text changed in this very frame.
     const BolmePlani plan = bolme_plani(n, hata);
     const ui::Dikd kutu{r.x, r.y, r.w, 44};
     const ui::Dikd yazi{r.x + 12, r.y, r.w - 24, 44};
@@ -267,6 +387,9 @@
     }
     // The box's 44 plus a gap of 8.
     asagi_kaydir(r, 52);
+    // Only typed ranges can miss or repeat a page by accident: modes 1 and 2 take every page once,
+    // and in mode 3 the grid marks the chosen ones. With an error the plan is empty.
+    if (kip == 0 && !plan.empty()) plan_notlarini_ciz(b, r, plan, n);
 }
 
 // ---------------------------------------------------------------------------------------
